The layout edit tests check the kind of each announced edit and the number of cells in the first one. They do not compare an edit's recorded indexes and old and new values with the change the layout went through. An edit that describes its change wrongly could therefore pass and mislead anything that reads it. The tests should check that the announced edits account for their whole change. They should also cover ready-made cells, placements on taken positions, refused operations leaving the layout alone, undo leaving the dirty flag and other selected cells alone, and undo and redo announcing no edit.

EditRecorder stores each announced LayoutEdit with the snapshot before it and the snapshot after it. What the main test asks of the edits themselves is thin. It collects step.edit.kind into a list, compares that list, and checks that the first edit has four added cells. The recorded indexes and the from and to values are not compared with anything directly.

The undo part of that test gives some cover, because each revert must land exactly on the snapshot taken before that edit. That check goes through the model's own code, though. If the code that writes the record and the code that reads it share a misunderstanding, the two cancel out and the snapshots still match.

Removal shows this well. LayoutEdit promises that removed cells are listed by ascending index as they stood before the change. Suppose the first two cells of a list are deleted and recorded at indexes 0 and 0, because each index was taken after the previous removal. A model that removes and reinserts with that same meaning restores the layout, and the present checks see nothing wrong.

So I want a check that reads the record without calling the model. The helper copies step.before.elements, carries out the edit on that copy, and expects step.after.elements. It moves and renumbers first, then removes, then adds, which is the order the layout documents for applying an edit. With the 0 and 0 record from the example, the helper starts at the last entry, finds the first cell at index 0 where the record names the second, and fails. With the promised 0 and 1 it passes.

The removal loop runs from the highest index down, because erasing a low index first would shift the cells behind it. Additions run in ascending order, because their indexes refer to the list after the change, so each earlier insertion is already in place. The from values are checked before each move or renumber. A wrong old value is then reported at the cell concerned and not only as a difference between two whole lists.

A bad index must not turn into undefined behaviour inside the test. Lookups use at(), which throws, and the test framework reports that as a failure. Insertion has no such check of its own, so ASSERT_LE compares the index with the current size first. An index equal to the size is legal, since it means appending.

The quick-renumber Next value needs the same treatment. The helper treats a missing change as Next staying at its old text, and compares the result with the before and after snapshots. Next starts at 9999 in the main test, so the first quick renumber goes from 9999 to 10000. The second starts from 10000, which has too many digits to be applied. Today that second step is only known to be of kind quickRenumber. I add an expectation that its renumbered list is empty, while the helper confirms that Next still moved and that the edit says so.

I considered hand-written expectations for each step, such as index 1 moving from (1,0) to (1,1). They would be readable, but they would tie the test to the order in which moved cells are listed, and LayoutEdit does not promise an order for those. Replaying the record accepts any order that describes the change, and it also serves each kind of edit in the sequence.

Ready-made cells are missing from the main sequence. The model offers placeCells, which adds cells with their numbers as one edit and leaves out a cell whose place is taken. I put one call after the placement at (0,2), with three cells at (5,5), (0,2) and (6,5). The middle one is refused, so the edit must hold two added cells, and the cell at (6,5) must keep its number 9.5. The list of kinds grows by one addCells, and neither new position is in the way of the later move down to row 1.

The test of refused operations has a gap of a different sort. It expects that no step is recorded, but an operation that changed the layout without announcing it would satisfy that as well. This is the worse fault, because undo would then work from a layout its edits do not match. Taking a snapshot at the start and comparing it at the end closes the gap, and it covers Next too, since Next is part of the snapshot.

That test also tries a single placement on a taken cell, but no line and no ready-made cell. With (0,0) and (1,0) occupied, a line over both positions has nothing to add, and neither has a ready-made cell at (0,0). Both calls should be silent, and the same final checks cover them.

The model leaves the dirty flag to its caller during undo and redo, because the caller knows where the saved state lies. I pin this with the flag set to true and then to false, since a single value could match by luck. The same test expects the recorder to still hold one step afterwards. Undo and redo that announced edits would feed an undo history with its own work. The test copies the edit out of the recorder first, so that a wrongly recorded step could not move the object being passed in.

For the edit selection, the present test reverts the placement of the one selected cell and expects an empty selection. Clearing the whole selection would pass as well. After the existing checks I place a second cell, select both, and take back the newest step. The selection must then hold just the first ID. The original check stays, as it still covers the simplest case.

These expectations rest on what the model and LayoutEdit document, so I expect the tests to pass with the program as it stands, though running them still has to confirm that. The one inference is that placeCells announces itself as addCells, which is very probably right because no other kind describes adding cells. The comment on the recorder's constructor sums up what the tests cover, so it should now mention that an edit accounts for its whole change and that refused operations change nothing.

@@ -12,8 +12,9 @@
 // Records every edit the model announces, with the layout before and after it.
 class EditRecorder {
 public:
-    // Tests that each layout operation announces one LayoutEdit through layoutEdited, that refused
-    // or empty operations announce none, and that revertEdit and reapplyEdit restore the layout
+    // Tests that each layout operation announces one LayoutEdit through layoutEdited, that the edit
+    // accounts for the whole change, that refused or empty operations announce none and change
+    // nothing, and that revertEdit and reapplyEdit restore the layout
     // exactly. EditRecorder snapshots the elements and quickRenumberNext when it is built and
     // after every announced edit, and chains each step's before to the previous step's after. A
     // test can then undo the steps newest first and redo them oldest first, comparing snapshots at
@@ -51,6 +52,36 @@
     Snapshot m_before;
 };
 
+// Carries out the step's edit on a copy of its before, without the model, and expects its after.
+// A record that the model writes and reads wrongly in the same way would survive undo and redo.
+void expectEditAccountsForStep(const EditRecorder::Step& step) {
+    const LayoutEdit& edit = step.edit;
+    GridElements cells = step.before.elements;
+    for (const auto& moved : edit.moved) {
+        EXPECT_EQ(cells.at(moved.index).position, moved.from);
+        cells.at(moved.index).position = moved.to;
+    }
+    for (const auto& renumbered : edit.renumbered) {
+        EXPECT_EQ(cells.at(renumbered.index).numberString, renumbered.from);
+        cells.at(renumbered.index).numberString = renumbered.to;
+    }
+    // The indexes are those before the removal, so the highest goes first.
+    for (auto removed = edit.removed.rbegin(); removed != edit.removed.rend(); ++removed) {
+        EXPECT_EQ(cells.at(removed->index), removed->element);
+        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(removed->index));
+    }
+    // The indexes are those after the addition, so the lowest goes first.
+    for (const auto& added : edit.added) {
+        ASSERT_LE(added.index, cells.size());
+        cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(added.index), added.element);
+    }
+    EXPECT_EQ(cells, step.after.elements);
+    // An edit that records no change of Next must have left it alone.
+    const QString& next = step.before.quickRenumberNext;
+    EXPECT_EQ(edit.quickRenumberNext.value_or(LayoutEdit::TextChange{next, next}),
+              (LayoutEdit::TextChange{next, step.after.quickRenumberNext}));
+}
+
 TEST(LayoutEdit, EveryKindOfEditIsTakenBackAndMadeAgainExactly) {
     GridViewModel model;
     // With Next at 9999 and the default increment of 1, the first quick renumber gives 9999 and
@@ -61,6 +92,9 @@
     // Four positions placed together are announced as one addCells edit.
     model.placeElements(line);
     model.placeElement({0, 2});
+    // Ready-made cells keep their numbers, and the one on the taken (0,2) is left out.
+    model.placeCells({test::cell(5, 5, "7"), test::cell(0, 2, "8"), test::cell(6, 5, "9.5")});
+    EXPECT_EQ(model.element(idAt(model, {6, 5}))->numberString, QStringLiteral("9.5"));
     model.setEditSelectedIDs({idAt(model, {1, 0}), idAt(model, {2, 0})});
     // Moves the cells at (1,0) and (2,0) down to (1,1) and (2,1).
     model.moveEditSelection(0, 1);
@@ -72,11 +106,16 @@
 
     using Kind = LayoutEdit::Kind;
     std::vector<Kind> kinds;
-    for (const auto& step : recorder.steps)
+    for (const auto& step : recorder.steps) {
         kinds.push_back(step.edit.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::addCells, Kind::addCells, Kind::moveCells, Kind::renumber,
-                                        Kind::quickRenumber, Kind::quickRenumber, Kind::deleteCells}));
+        expectEditAccountsForStep(step);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::addCells, Kind::addCells, Kind::addCells, Kind::moveCells,
+                                        Kind::renumber, Kind::quickRenumber, Kind::quickRenumber,
+                                        Kind::deleteCells}));
     EXPECT_EQ(recorder.steps.front().edit.added.size(), 4u) << "a line is one edit";
+    EXPECT_EQ(recorder.steps.at(2).edit.added.size(), 2u) << "the cell on a taken place is left out";
+    EXPECT_TRUE(recorder.steps.at(6).edit.renumbered.empty()) << "10000 is given to no cell";
 
     // Undo runs newest first, and each revert must land exactly on the snapshot taken before that
     // edit, with the position index kept in step.
@@ -103,7 +142,11 @@
     // placeAll runs before the recorder exists, so these placements are not recorded.
     test::placeAll(model, {{0, 0}, {1, 0}});
     EditRecorder recorder(model);
+    const EditRecorder::Snapshot before = recorder.snapshot();
+    const std::vector<GridPosition> taken{{0, 0}, {1, 0}};
     model.placeElement({0, 0});                                 // taken
+    model.placeElements(taken);                                 // taken from end to end
+    model.placeCells({test::cell(0, 0, "7")});                  // taken
     model.setEditSelectedIDs({idAt(model, {0, 0})});
     model.moveEditSelection(1, 0);                              // onto an unselected cell
     model.moveEditSelection(-1, 0);                             // off the grid
@@ -115,6 +158,26 @@
     model.deleteEditSelection();                                // names no cell
     // None of the operations above may announce an edit.
     EXPECT_TRUE(recorder.steps.empty());
+    // Nor may one change the layout or Next in silence, as undo would then miss that change.
+    EXPECT_EQ(recorder.snapshot(), before);
+}
+
+TEST(LayoutEdit, UndoAndRedoLeaveTheDirtyFlagAndAnnounceNoEdit) {
+    GridViewModel model;
+    EditRecorder recorder(model);
+    model.placeElement({0, 0});
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    // A copy, because a step recorded by mistake could move the original.
+    const LayoutEdit edit = recorder.steps.front().edit;
+    // The caller knows where the saved state lies, so either value of the flag must stay.
+    for (const bool dirty : {true, false}) {
+        model.setDirty(dirty);
+        model.revertEdit(edit);
+        EXPECT_EQ(model.isDirty(), dirty);
+        model.reapplyEdit(edit);
+        EXPECT_EQ(model.isDirty(), dirty);
+    }
+    EXPECT_EQ(recorder.steps.size(), 1u);
 }
 
 TEST(LayoutEdit, CellsTakenBackLeaveTheEditSelection) {
@@ -128,6 +191,11 @@
     EXPECT_TRUE(model.editSelectedIDs().isEmpty());
     model.reapplyEdit(recorder.steps.at(0).edit);
     EXPECT_EQ(model.element(id)->position, (GridPosition{0, 0})) << "the same cell comes back, ID and all";
+    // A selected cell that the revert does not take back stays selected.
+    model.placeElement({1, 0});
+    model.setEditSelectedIDs({id, idAt(model, {1, 0})});
+    model.revertEdit(recorder.steps.back().edit);
+    EXPECT_EQ(model.editSelectedIDs(), (QSet<QUuid>{id}));
 }
 
 } // namespace
